The device delete tests set out to pin what a delete may remove from a device, but the cases they name are about files and links that must survive. A service that stopped removing ordinary song files could still satisfy those delete cases and leave devices filling up. Please cover deletes that mix protected entries with ordinary tracks in one write, and check that the ordinary files really go.

The comment at the top promises to say what a delete may remove from a device, yet it names only three situations: records that name the device's own files, links in the music folders, and lines planted in the copy journal. The journal case does expect an unlisted media file to disappear, but a sweep at listing removes that file, not a delete. For deletes themselves, the named cases are about what stays. A service that became too cautious and skipped removing files altogether could therefore look correct here.

The most useful check puts both outcomes into one write. A separate test that deletes one plain track would show that removal works at all, but it would miss a service that meets one protected entry and then gives up on the remaining files. I therefore use five tracks. The first has its record pointed at `:iPod_Control:iTunes:iTunesPrefs`, the second is ordinary, the third has its file replaced by a link to a file outside the volume, the fourth is ordinary, and the fifth is not deleted. With an ordinary track on each side of the link, stopping at either protected entry leaves at least one file that should be gone.

Take a service that drops the records but removes no file. The link stays, the outside file keeps its bytes, and the database reads back with the one surviving track, so checks on survival alone pass. In the new case, the second and fourth files still exist and both `EXPECT_FALSE` checks fail. A service that stops at the link fails only on the fourth file, which also points to where it went wrong. With correct behaviour the two ordinary files are gone, while the preference file, the link and its target are still there.

I take the IDs and the paths from one `gpod::readDevice` result, read after `pointAt` has rewritten the database, so that each ID belongs to the path beside it. Those paths are in libgpod's colon form, so a small lambda turns the colons into slashes and puts the volume in front. A mistake there could make an absence check pass for the wrong reason, so I assert that both ordinary files exist before the service starts. For the preference file I check only that it is not empty, because a device write probably records the library's identity in it and byte equality would be too strict.

No waiting is needed after the delete. `WriteBatch::leftBehind()` is documented as listing the files of deleted tracks that stay until the device is opened again, and `deleteTracks` probably already expects that list to be empty, so the files should be gone once it returns. The fifth track must still be in the database with its file present, which guards against removing too much. The opening comment has to name ordinary tracks as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// What a delete may remove from a device: tracks whose records name the device's own files, links
-// in the music folders and lines planted in the device's copy journal, on players written by
-// libgpod and by GNUpod, read back by libgpod.
+// What a delete may remove from a device: the files of ordinary tracks, tracks whose records name
+// the device's own files, links in the music folders and lines planted in the device's copy
+// journal, on players written by libgpod and by GNUpod, read back by libgpod.
 
 #include "service_fixture.h"
 
@@ -206,6 +206,51 @@
     EXPECT_EQ(after.tracks[0].id, tracks[2].id);
 }
 
+// Deletes written together, of a track whose record names a preference file, one whose file was
+// made a link and two ordinary ones around the link: the preference file, the link and its
+// target stay, and both ordinary files go.
+TEST_F(DeviceDeletesTest, OrdinaryFilesGoInTheWriteThatKeepsTheOthers) {
+    gpod::Device shape = gpod::distinctFiles(5);
+    shape.preferenceFiles = true;
+    const auto made = gpod::makeDevice(local(volumes.path()), "Mixed", shape);
+    ASSERT_TRUE(made);
+    const QString volume = QString::fromStdString(made->volume);
+    ASSERT_TRUE(pointAt(made->volume, {{0, ":iPod_Control:iTunes:iTunesPrefs"}}));
+    const gpod::ReadBack before = gpod::readDevice(made->volume);
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.tracks.size(), 5u);
+    const auto fileOf = [&](const gpod::ReadTrack& t) {
+        return volume + QString::fromStdString(t.ipodPath).replace(QLatin1Char(':'), QLatin1Char('/'));
+    };
+    const QString prefs = fileOf(before.tracks[0]);
+    const QString link = fileOf(before.tracks[2]);
+    const QStringList ordinary{fileOf(before.tracks[1]), fileOf(before.tracks[3])};
+    for (const QString& file : ordinary)
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    TempFolder away;
+    const QString outside = away.file(QStringLiteral("keep.mp3"));
+    writeBytes(outside, "not the device's");
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(outside, link));
+
+    start();
+    const QString id = sourceOn(*service, volume);
+    ASSERT_FALSE(id.isEmpty());
+    const std::vector<std::uint64_t> ids = idsOf(before);
+    deleteTracks(*service, id, playlistOfKind(id, ml::kLibraryPlaylistKind).persistentID,
+                 {ids.begin(), ids.begin() + 4});
+
+    for (const QString& file : ordinary)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_GT(QFileInfo(prefs).size(), 0);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(contents(outside), QByteArray("not the device's"));
+    const gpod::ReadBack after = gpod::readDevice(made->volume);
+    ASSERT_TRUE(after.ok);
+    ASSERT_EQ(after.tracks.size(), 1u);
+    EXPECT_EQ(after.tracks[0].id, ids[4]);
+    EXPECT_TRUE(after.tracks[0].fileExists);
+}
+
 // Lines planted in the device's own copy journal naming the database, the preference files, a
 // file above a music folder and a link: listing the device removes only the unlisted media file
 // the journal names.
